The report benchmark times each report only as a whole: the library's reading and PDF writing together, against GetDATA and the QPainter loop together. When a ratio goes over its 2.0 target, nothing in the output says whether the reading or the page writing is to blame. Please also time the reading alone for report 120012 and for 表二, the library against a bare GetDATA of the same rows. Show both as ratios in the same summary, without a target for now. The existing PDF benchmarks should keep their names, iteration counts and limits.

The benchmark compares two ways of producing the same PDF. `libraryPdf` calls `loadReport` and then `exportPdf`, and `plainPdf` calls GetDATA and then draws each cell itself. `registerPair` times each function as one unit, and the summary divides one time by the other against a limit of 2.0. Each number therefore mixes two very different costs: a conversation with the database server, and the layout and drawing of pages.

That mixture makes a bad ratio hard to act on. Suppose GetDATA takes 40 ms and the plain drawing 60 ms, while the library takes 210 ms in total. The present summary says 2.10x and OVER, and stops there. The library may read in 45 ms and write slowly, or it may read in 90 ms because its queries by key are expensive. These two cases call for work in different parts of the library, and the output is the same for both.

With the reading timed separately, the same run shows a second ratio. In the first case it is 45 over 40, about 1.13x, so the excess lies in the page writing. In the second case it is 90 over 40, or 2.25x, so the reading deserves attention first. The PDF ratio stays at 2.10x in both cases, because what it measures does not change.

The reading is the more useful half to isolate, because it has an obvious plain counterpart. The library fetches the keys first and then the rows in parts, while the plain side sends one statement for everything. Timing `exportPdf` alone would need a report loaded outside the timed loop and a plain drawing loop fed from a dataset kept between iterations, which means more state in the benchmark. Once the reading and the whole are both known, the cost of writing follows by subtraction from the benchmark table.

I want the read benchmarks to run the very code that the PDF benchmarks run, since a copy could drift from it. So the loading half of `libraryPdf` becomes `libraryRead`, which returns the loaded `ReportData`, or null when `loadReport` does not answer `Loaded`. `libraryPdf` then calls it, exports the result and still returns -1 when either step fails. On the plain side, the GetDATA call moves into `plainRead`, and `plainPdf` calls that at the same point as before.

The mapping from `EmptyReport` to `ReportTally2` has to move together with the load, because the layout is looked up there. If it stayed behind in `libraryPdf`, `libraryRead` would depend on its caller having translated the code first. `libraryPdf` keeps its signature and its return value, so its callers need no attention. The loaded data also still lives until `libraryPdf` returns, so any peak memory measured around that call covers the same objects as today.

Both sides of the new pair must do comparable work. Each one calls `layoutOf` inside the timed function, just as both PDF functions do, so the lookups behind the tally columns count equally. Each one also destroys its rows inside the timed function, so freeing memory is counted on both sides. The library's reading does include making the report's lines from the rows, which GetDATA has no equivalent for. That work belongs to loading a report, so I leave it in and say so in the comment on `libraryRead`.

`registerPair` already contains two registrations that differ only in the name, the function called and the failure text. Two more would make four copies of the same loop, counter and iteration rule. I therefore put the registration into one template, `registerWay`, which takes the work as a callable returning a row count. `registerPair` and the new `registerReadPair` only supply names, failure texts and lambdas. The unit, the use of real time and the choice of 3 iterations for `ReportResults` and 10 otherwise then exist once and apply to the read benchmarks too.

A read that fails or comes up short must not produce a flattering time. Both read lambdas return -1 on failure and otherwise the number of rows, and `registerWay` compares that number with the expected one. For the library this is `mainLineCount`, the same figure `libraryPdf` returns, and for the plain side it is `rowCountAll`. If GetDATA fails for report 120012, the lambda gives -1 instead of 120000 and the benchmark is marked with the error "GetDATA failed". A load that gives too few main lines is caught in the same way.

The names need some care, because the summary finds its times by benchmark name. `Report120012`, `Plain120012`, `ReportTable2` and `PlainTable2` stay exactly as they are. The new ones are `ReportRead120012`, `PlainRead120012`, `ReportReadTable2` and `PlainReadTable2`. A filter for `Report120012` does not match `ReportRead120012`, so an existing narrow filter keeps its selection, while a filter for `Read` picks just the four new benchmarks. I register the read pairs after both PDF pairs, so the PDF benchmarks still run first and in their present order.

I give the read ratios a limit of 0, which the ratio reporter treats as having no target, so they print without a verdict. Choosing a number now would be a guess, since reading in parts is a deliberate trade of some time for less memory, and I have no measured basis for an acceptable factor. A limit can follow once there are figures to base it on. The description given to the reporter and the comment at the top of the file both speak only of the PDF comparison for the timings, so both have to mention the reading as well.

This is a benchmark, so its own row checks do most of the work of a test. A full run should show eight benchmarks without errors and four time ratios, of which the two PDF ratios carry a verdict and the two read ratios do not. It is also worth running once with a filter for `Read`, to confirm that the read benchmarks work without the PDF ones. The cost of the change is a somewhat longer run, because each report is now read again on both sides.

@@ -1,7 +1,8 @@
 // Report 120012 over 120,000 results and report 120015 (表二) over 3,000 units, read and
 // written to PDF by the report library, each against GetDATA of the same rows plus a plain
-// loop drawing the same cells with QPainter on QPdfWriter pages, in one run; then the peak
-// memory of each report as a ratio to the dataset of its rows.
+// loop drawing the same cells with QPainter on QPdfWriter pages, in one run; the library's
+// reading alone against GetDATA alone, to tell which half a slow report owes its time to; then
+// the peak memory of each report as a ratio to the dataset of its rows.
 
 #include "CommonInterface.h"
 #include "F_Common.h"
@@ -77,16 +78,30 @@
     return layout;
 }
 
-// The library's way: the rows read in parts, laid out, every page written.
-qsizetype libraryPdf(int code, const QString &file)
+// The library's reading alone: the rows in parts and the lines they make; null when it failed.
+std::unique_ptr<ReportData> libraryRead(int code)
 {
     if (code == EmptyReport)
         code = ReportTally2;
     std::unique_ptr<ReportData> data;
-    if (loadReport(layoutOf(code), *G_ComIF, *G_UniDataIF, data) != LoadOutcome::Loaded ||
-        !exportPdf(*data, file))
+    if (loadReport(layoutOf(code), *G_ComIF, *G_UniDataIF, data) != LoadOutcome::Loaded)
+        data.reset();
+    return data;
+}
+
+// The library's way: the rows read in parts, laid out, every page written.
+qsizetype libraryPdf(int code, const QString &file)
+{
+    const std::unique_ptr<ReportData> data = libraryRead(code);
+    if (!data || !exportPdf(*data, file))
         return -1;
     return data->mainLineCount();
+}
+
+// The plain reading alone: one GetDATA of every row.
+bool plainRead(const ReportLayout &layout, kvl::DataSet &rows)
+{
+    return G_UniDataIF->GetDATA(u16(reportSql(layout, *G_ComIF)), &rows);
 }
 
 // The plain way: one GetDATA of every row, then each cell drawn into its rectangle, a page
@@ -95,7 +110,7 @@
 {
     const ReportLayout layout = layoutOf(code);
     kvl::DataSet rows;
-    if (!G_UniDataIF->GetDATA(u16(reportSql(layout, *G_ComIF)), &rows))
+    if (!plainRead(layout, rows))
         return -1;
     if (datasetBytes)
         *datasetBytes = rows.memoryUsage();
@@ -201,28 +216,42 @@
     return peaks;
 }
 
-void registerPair(const char *name, int code, qsizetype rows, const QString &file)
-{
-    benchmark::RegisterBenchmark((std::string("Report") + name).c_str(),
+// One way of one report as a benchmark; `work` returns the rows it listed, -1 when it failed.
+template <typename Work>
+void registerWay(const std::string &name, int code, qsizetype rows, const char *failure, Work work)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State &state) {
                                      for (auto _ : state)
-                                         if (libraryPdf(code, file) != rows)
-                                             state.SkipWithError("the report failed");
+                                         if (work() != rows)
+                                             state.SkipWithError(failure);
                                      state.counters["rows"] = double(rows);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(code == ReportResults ? 3 : 10);
-    benchmark::RegisterBenchmark((std::string("Plain") + name).c_str(),
-                                 [=](benchmark::State &state) {
-                                     for (auto _ : state)
-                                         if (plainPdf(code, file) != rows)
-                                             state.SkipWithError("the plain loop failed");
-                                     state.counters["rows"] = double(rows);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(code == ReportResults ? 3 : 10);
+}
+
+// The whole report, read and written to PDF.
+void registerPair(const std::string &name, int code, qsizetype rows, const QString &file)
+{
+    registerWay("Report" + name, code, rows, "the report failed",
+                [=] { return libraryPdf(code, file); });
+    registerWay("Plain" + name, code, rows, "the plain loop failed",
+                [=] { return plainPdf(code, file); });
+}
+
+// The reading alone, nothing drawn.
+void registerReadPair(const std::string &name, int code, qsizetype rows)
+{
+    registerWay("ReportRead" + name, code, rows, "the library's reading failed", [=] {
+        const std::unique_ptr<ReportData> data = libraryRead(code);
+        return data ? data->mainLineCount() : qsizetype(-1);
+    });
+    registerWay("PlainRead" + name, code, rows, "GetDATA failed", [=] {
+        kvl::DataSet data;
+        return plainRead(layoutOf(code), data) ? data.rowCountAll() : qsizetype(-1);
+    });
 }
 
 } // namespace
@@ -268,11 +297,16 @@
 
     registerPair("120012", ReportResults, ResultRows, file);
     registerPair("Table2", ReportTally2, TallyUnits, file);
+    registerReadPair("120012", ReportResults, ResultRows);
+    registerReadPair("Table2", ReportTally2, TallyUnits);
     kvlbench::RatioReporter reporter(
         "bench_report",
         {{"120012 PDF / plain", "Report120012", "Plain120012", 2.0},
-         {"表二 PDF / plain", "ReportTable2", "PlainTable2", 2.0}},
-        "library read and PDF / GetDATA and a QPainter loop of the same cells");
+         {"表二 PDF / plain", "ReportTable2", "PlainTable2", 2.0},
+         {"120012 read / GetDATA", "ReportRead120012", "PlainRead120012", 0.0},
+         {"表二 read / GetDATA", "ReportReadTable2", "PlainReadTable2", 0.0}},
+        "library read and PDF / GetDATA and a QPainter loop of the same cells; "
+        "library read / GetDATA");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
